With --json, cofinfo gives the sections but none of the file header's fields, although the text output shows them. Include the header in the JSON object whenever the file holds a complete one, also for files that are not C6000, so scripts can check target ID, flags and entry point.

printJson puts the file name, size, verdict, reader messages, sections and boot plan into one object, yet it takes nothing from the decoded file header. The section list is guarded by f.image->c6000, so a file with a foreign target ID gets no decoded header data at all. That is the case where a script most wants the target ID. The data is already at hand: ImageHeaders carries the FileHeader, a headerRead flag and an optional OptionalHeader with the entry point.

I add a "header" object, built by a small function next to printJson, and place it between "readerMessages" and "sections". Appending the fields at the top level would be shorter, but names such as "flags" and "sectionCount" are clearer inside their own object, because sections already have "flags" and the boot plan has its own count. The values other than "byteOrder" stay plain numbers, as "vma" and "flags" already are for sections. The existing keys keep their names, values and relative order, and the comment that lists the key order has to mention the new one.

Two conditions matter. When headerRead is false the file is shorter than 22 bytes and the FileHeader holds only defaults, so the key is left out instead of showing zeros. The byte order means something only for a recognised target ID, so "byteOrder" depends on c6000, while "entry" appears only when the optional header was decoded.

Take a little-endian C6000 file with version ID 0x00C2 and flags 0x0102. Today its JSON goes from "readerMessages" straight to "sections"; afterwards "header" stands between them with versionId 194, flags 258, targetId 153 and byteOrder "little-endian". A file with target ID 0x014C has no "sections" now or later, but gains a "header" with targetId 332 and no "byteOrder". A test should pin down both cases, plus a 10-byte file that has no "header" key. Any test that compares the whole JSON line would need checking.

@@ -155,9 +155,25 @@
     bool loadable() const { return reason.empty(); }
 };
 
+// The file header's fields as numbers, under the same conditions as in printFileHeader. Call it
+// only when the header was read.
+nlohmann::ordered_json fileHeaderJson(const cofinfo::ImageHeaders& image) {
+    const coff::FileHeader& h = image.header;
+    nlohmann::ordered_json out{{"versionId", h.versionId}, {"sectionCount", h.sectionCount}};
+    // The order of the header fields; the target data's order is in flags.
+    if (image.c6000) out["byteOrder"] = h.bigEndian ? "big-endian" : "little-endian";
+    out["optionalHeaderSize"] = h.optionalHeaderSize;
+    out["flags"] = h.flags;
+    out["targetId"] = h.targetId;
+    out["symbolCount"] = h.symbolCount;
+    out["symbolTablePos"] = h.symbolTablePos;
+    if (image.optional) out["entry"] = image.optional->entry;
+    return out;
+}
+
 void printJson(const Findings& f) {
     // ordered_json keeps insertion order, so keys come out as file, size, loadable, readerResult,
-    // reason, readerMessages, sections, boot.
+    // reason, readerMessages, header, sections, boot.
     nlohmann::ordered_json out{{"file", f.file}};
     if (f.image) out["size"] = f.image->fileSize;
     out["loadable"] = f.loadable();
@@ -169,6 +185,8 @@
         for (const std::wstring& line : f.verdict->messages)
             out["readerMessages"].push_back(host::narrow(line));
     }
+    // Given for other targets too: there the target ID tells what the file is.
+    if (f.image && f.image->headerRead) out["header"] = fileHeaderJson(*f.image);
     // As in the text output, sections are listed only for C6000 files.
     if (f.image && f.image->c6000) {
         out["sections"] = nlohmann::ordered_json::array();
